The pattern fuzz target barely checks what MatchPattern answers. A wrong length or start passes as long as it stays inside the text, an invalid pattern may claim a match, and a bad answer aborts without a word. Long inputs never compare the engines at all.

For patterns without captures, first and anchored matches should be held to the simulation's result. Invalid patterns should have to answer -1 at position 0. Long inputs should get the same checks, with the engines compared at position 0 only. A wrong answer should print the mode, answer, pattern, text and case rule before aborting.

The target calls MatchPattern in two places, and both throw away most of what comes back. In the short path, the only test is `result > subject.length - position || position < 0`. In MatchLong it is `result > subject.length || position != 0`. Both are bounds checks: they tell me that the answer fits in the text, not that it is the right answer.

A small example shows the gap. Take the pattern `b+`, the text `abb` and FirstMatch. The right answer is length 2 at position 1. If the matcher stopped one character early and returned 1 at position 1, the present test evaluates `1 > 3 - 1`, which is false, and the run goes on. Returning -1 at position 0 would pass just as easily, because nothing asks whether a match should have been found.

CompareEngines doesn't close this gap. It runs StateSetSimulation, BacktrackingEngine and the automaton directly, so it says something about the engines but nothing about the loop in MatchPattern that picks start positions and reports the result. It is also skipped whenever EnginesShouldAgree says no, which happens for programs with markers, a start-of-line test or the word boundary. For those programs the bounds check is the only check on the answer.

The matcher's header gives me a firm reference. It says that patterns without captures are run by the state-set simulation, that an anchored match is one attempt at position 0, and that a first match takes the first start whose match is longer than 0. So I can compute the same answer from StateSetSimulation and compare. The three design differences listed above EnginesShouldAgree are differences between the simulation and the backtracking engine, so they don't matter here, and the comparison can cover markers, line starts and word boundaries too.

I put the reference in SimulatedAnswer. For AnchoredMatch it returns `simulation.Attempt(0)` at position 0. For FirstMatch it tries the starts below `subject.length` and returns the first one whose longest match is greater than 0. With `b+` on `abb`, start 0 gives -1 and start 1 gives 2, so the expected answer is 2 at 1. A returned length of 1 now fails, and so does -1.

One case needs care. When no start has a match longer than 0, a first match may come back as 0 or as -1, depending on how the matcher treats empty matches along the way, and the header doesn't settle which one or which position goes with an empty match. I don't want the target to abort on a choice that nobody has promised. In that case AnswerIsRight only requires that the length is not above 0. An anchored match has no such doubt, so there the length and the position must both be equal.

Two groups stay with the bounds check. AllMatches makes many matches, and which one its single return value describes isn't stated clearly enough to assert. Programs with captures belong to the backtracking engine, which takes the first way to acceptance and not the longest, so the simulation is the wrong reference for them. Checking them against a second run of their own engine is possible, but it is a separate question, and I leave it out.

Invalid patterns are easier. The header promises -1 and position 0 for them. Today an invalid pattern that reported length 1 at position 0 on a one-character text would pass, because `1 > 1 - 0` is false. AnswerIsRight tests `pattern.valid` before it asks HasCaptures. That order matters, because HasCaptures reads the program and an invalid pattern probably has none.

Both call sites then want the same thing, so I give them one function, CheckMatch, which runs MatchPattern and judges the answer. The old tests survive inside it: position not below 0, length not past the end, and position exactly 0 for an anchored match. That last test applies only to long inputs today. Short inputs gain it, which is consistent with one attempt at position 0.

Long inputs have the larger blind spot. They exist so that seeds can carry big patterns and the cases that are exponential for a plain backtracking matcher, yet MatchLong never compares the engines. Those are the inputs where the lists, the record of entered pairs and the automaton are under the most pressure. Comparing at every start would be far too slow, so CompareEngines takes a `lastStart`. The short path passes `subject.length`, which keeps its loop as it is, and MatchLong passes 0.

The cost stays bounded. kLongInputWork limits pattern length times text length to `1 << 23`, and each additional attempt starts at position 0 and falls under the same limit. Long patterns with captures probably already send the backtracking engine through that amount of work, so this isn't a new kind of load. It is a handful of attempts per case rule instead of one, and the comments that speak of one attempt have to say so. In the short path, the added simulation runs are of the same order as the ones CompareEngines makes.

With a second caller, the condition in front of CompareEngines would be repeated. I move the `valid` and HasCaptures parts into EnginesShouldAgree, because a program that only one engine can run belongs to the question that function answers. It has to return before its loop over the instructions, for the same reason as above.

A bare abort is a poor end for a fuzz finding, since the input bytes have to be decoded by hand through Unit and the length byte. CompareEngines already prints the pattern, the text and the case rule, so I turn those three statements into PrintSubject and use it for wrong answers as well, after a line with the mode, length and position. For a long input this can print a great deal to stderr, but only on a failure, and the whole subject is what is needed then. The return values and the way input bytes are read don't change, so existing seeds keep their meaning.

Since this is itself a test, what matters is which seeds exercise it. `b+` on `abb` pins down the first match away from position 0, and a pattern that starts with `^` reaches the comparison that EnginesShouldAgree excludes. A pattern that accepts only the empty match covers the lenient branch, and an unclosed group probably gives an invalid pattern. A long seed without captures should go through CompareEngines with `lastStart` 0. I still have to run the existing corpus against the stricter checks before relying on them.

@@ -2,14 +2,17 @@
 // is a pattern and a text; both are compiled and matched in every mode with
 // either case rule. Checks: no crash and no read outside the texts (every
 // text sits in a block of exactly its size), reported captures lie inside
-// the text, and for programs without captures the simulation and the
-// backtracking engine agree on whether a match exists at each start (and
-// the automaton gives the simulation's answer).
+// the text, an invalid pattern matches nothing, and for programs without
+// captures the first and the anchored match are the ones the simulation
+// finds, and the simulation and the backtracking engine agree on whether a
+// match exists at each start (and the automaton gives the simulation's
+// answer).
 //
 // An input whose first byte is 0xFF is a long one: the pattern up to the
-// first zero byte and the text after it, matched anchored only (one attempt,
-// whose work is bounded by the text length times the program's branches,
-// taken while that product stays small), so that seeds can carry patterns
+// first zero byte and the text after it, matched anchored only and with the
+// engines compared at position 0 alone (a few attempts, the work of each
+// bounded by the text length times the program's size, taken while that
+// product stays small), so that seeds can carry patterns
 // and texts of hundreds of kilobytes and the cases that are exponential for
 // a plain backtracking matcher.
 
@@ -75,8 +78,11 @@
 
 // The engines differ by design on three things: the simulation stops at
 // "~" markers, drops the start-of-line test at the end of the text and lets
-// the word boundary hold there.
+// the word boundary hold there. Only a valid program without captures can be
+// run by both.
 bool EnginesShouldAgree(const CompiledPattern& pattern) {
+    if (!pattern.valid || pattern.HasCaptures())
+        return false;
     for (int32_t i = 1; i < pattern.instructionCount; ++i) {
         const PatternInstruction& in = pattern.program[i];
         if (in.opcode == kOpMarkerOpen || in.opcode == kOpLineStart ||
@@ -93,11 +99,18 @@
     std::fprintf(stderr, "\n");
 }
 
-// The automaton, where there is one, must answer exactly as the simulation.
-void CompareEngines(const CompiledPattern& pattern, const Subject& subject) {
+void PrintSubject(const CompiledPattern& pattern, const Subject& subject) {
+    PrintUnits("pattern", pattern.source.Text());
+    PrintUnits("text", subject.text);
+    std::fprintf(stderr, "case-sensitive: %d\n", pattern.caseSensitive);
+}
+
+// Compares the engines at the starts from 0 to `lastStart`. The automaton,
+// where there is one, must answer exactly as the simulation.
+void CompareEngines(const CompiledPattern& pattern, const Subject& subject, int32_t lastStart) {
     StateSetSimulation simulation(pattern, subject.text);
     BacktrackingEngine backtracking(pattern, subject.text, subject.length, nullptr, 0);
-    for (int32_t start = 0; start <= subject.length; ++start) {
+    for (int32_t start = 0; start <= lastStart; ++start) {
         int32_t longest = simulation.Attempt(start);
         int32_t end = backtracking.Attempt(start);
         int32_t automaton =
@@ -108,17 +121,69 @@
                          "engines disagree at %d: simulation %d, backtracking end %d, "
                          "automaton %d\n",
                          start, longest, end, automaton);
-            PrintUnits("pattern", pattern.source.Text());
-            PrintUnits("text", subject.text);
-            std::fprintf(stderr, "case-sensitive: %d\n", pattern.caseSensitive);
+            PrintSubject(pattern, subject);
             std::abort();
         }
     }
 }
 
+// What the matcher answers: the length of the match or -1, and its start.
+struct MatchAnswer {
+    int32_t length;
+    int32_t position;
+};
+
+// The simulation's own answer to a first or an anchored match. A first match
+// needs a start with a match longer than 0; without one the length is -1.
+MatchAnswer SimulatedAnswer(const CompiledPattern& pattern, const Subject& subject,
+                            int32_t mode) {
+    StateSetSimulation simulation(pattern, subject.text);
+    if (mode == AnchoredMatch)
+        return {simulation.Attempt(0), 0};
+    for (int32_t start = 0; start < subject.length; ++start) {
+        int32_t longest = simulation.Attempt(start);
+        if (longest > 0)
+            return {longest, start};
+    }
+    return {-1, 0};
+}
+
+// Every answer must lie inside the text. Beyond that an invalid pattern
+// matches nothing, and a program without captures gives the simulation's
+// answer in the two modes that make a single match.
+bool AnswerIsRight(const CompiledPattern& pattern, const Subject& subject, int32_t mode,
+                   const MatchAnswer& answer) {
+    if (answer.position < 0 || answer.length > subject.length - answer.position)
+        return false;
+    if (mode == AnchoredMatch && answer.position != 0)
+        return false;
+    if (!pattern.valid)
+        return answer.length == -1 && answer.position == 0;
+    if (pattern.HasCaptures() || mode == AllMatches)
+        return true;
+    const MatchAnswer simulated = SimulatedAnswer(pattern, subject, mode);
+    // A first match may tell empty matches from none; both are right here.
+    if (mode == FirstMatch && simulated.length <= 0)
+        return answer.length <= 0;
+    return answer.length == simulated.length && answer.position == simulated.position;
+}
+
+void CheckMatch(const PatternHandle& handle, const Subject& subject, int32_t mode) {
+    MatchAnswer answer{-1, -1};
+    answer.length = MatchPattern(CheckCapture, handle, &answer.position, subject.text, mode,
+                                 reinterpret_cast<uintptr_t>(&subject));
+    if (AnswerIsRight(*handle.Get(), subject, mode, answer))
+        return;
+    std::fprintf(stderr, "wrong answer in mode %d: length %d at %d\n", mode, answer.length,
+                 answer.position);
+    PrintSubject(*handle.Get(), subject);
+    std::abort();
+}
+
 constexpr uint8_t kLongInput = 0xFF;
 // Pattern length times text length for a long input, which bounds the
-// program's branches times the positions of its one attempt.
+// program's branches times the positions of each attempt; all of them start
+// at position 0.
 constexpr uint64_t kLongInputWork = uint64_t{1} << 23;
 
 void MatchLong(const uint8_t* data, size_t size) {
@@ -133,11 +198,9 @@
     Subject subject{text.get(), LengthOf(text.get())};
     for (bool caseSensitive : {true, false}) {
         PatternHandle handle = CompilePattern(pattern.get(), caseSensitive);
-        int32_t position = -1;
-        int32_t result = MatchPattern(CheckCapture, handle, &position, subject.text, AnchoredMatch,
-                                      reinterpret_cast<uintptr_t>(&subject));
-        if (result > subject.length || position != 0)
-            std::abort();
+        CheckMatch(handle, subject, AnchoredMatch);
+        if (EnginesShouldAgree(*handle.Get()))
+            CompareEngines(*handle.Get(), subject, 0);
     }
 }
 
@@ -163,15 +226,10 @@
     Subject subject{text.get(), LengthOf(text.get())};
     for (bool caseSensitive : {true, false}) {
         PatternHandle handle = CompilePattern(pattern.get(), caseSensitive);
-        for (int32_t mode : {FirstMatch, AnchoredMatch, AllMatches}) {
-            int32_t position = -1;
-            int32_t result = MatchPattern(CheckCapture, handle, &position, subject.text, mode,
-                                          reinterpret_cast<uintptr_t>(&subject));
-            if (result > subject.length - position || position < 0)
-                std::abort();
-        }
-        if (handle->valid && !handle->HasCaptures() && EnginesShouldAgree(*handle.Get()))
-            CompareEngines(*handle.Get(), subject);
+        for (int32_t mode : {FirstMatch, AnchoredMatch, AllMatches})
+            CheckMatch(handle, subject, mode);
+        if (EnginesShouldAgree(*handle.Get()))
+            CompareEngines(*handle.Get(), subject, subject.length);
     }
     return 0;
 }
